When a reader turns down a text as too large or too deeply nested, the error is also marked as a refusal, so that no reader of another format tries the text instead. The limit tests check only the code and the message. Please have them check that mark for AsciiMath, LaTeX, MathML and speech, and check that a later ordinary read or error does not carry it.

`CMlError` holds more than a code and a message. `IsRefusal()` says whether a conversion turned its text down for being beyond what the reader takes, such as its nesting or its number of elements. It matters because a refused text is of the reader's own format, so no reader of another format may be tried on it. The nesting test counts a refusal and then compares only the start of `GetMessage()` with `deeper`. A reader that recorded the right message through a plain error and not through a refusal would pass there, although the program could then hand the text on to another reader.

For nesting, the failure branch of that test is the right place for the check. It already runs for every shape and every depth that a reader turns down, so one expectation beside `++refused` covers them with no new inputs. For size I prefer a separate test, because the mark has a second half that a check on failures alone cannot show. It is kept until `Clear`, so a read that follows a refusal must not inherit it. That needs a sequence of reads through one reader, which would be awkward inside a loop that expects each text to fail.

The new test sets the node limit to 1000 and restores the default on exit. Each reader first gets a text that holds 2000 letters or more. For AsciiMath this is `{x}` repeated 2000 times: the read must fail and `IsRefusal()` must be true. The same reader then gets `x`, which must read and leave `IsRefusal()` false. In the nesting test, a text of too many nested roots whose error had the right message but no mark passes under the present lines; with the new expectation it fails, and the output names the shape and the depth.

An ordinary failure is the other case to tell apart. AsciiMath is documented to reject a control character, so `x\001` must fail without being a refusal. Pasted speech may hold only letters, digits, blanks and a few punctuation marks, so `x + y` must fail in the same way. I refuse the large text again just before each of these, because the successful read in between would already have cleared the mark and hidden a leak. LaTeX and MathML get no such text here: how leniently they treat malformed input still has to be checked, and I do not want to pin down a guess.

I leave the plain-TeX dialect out, since the rule for the mark is stated for the converters' readers and whether the dialect's reader sets it also still has to be checked. The expectations rest on the documented behaviour of the collector and the entry points, so no reader should need to change. The large texts are only a few times the limit, which is enough to pass it and keeps the test cheap.

@@ -136,12 +136,50 @@
         EXPECT_FALSE(AsDocumentQvf(qvf).empty()) << s.what << " x" << n << ": the model refuses what the reader gave";
       } else {
         ++refused;
+        EXPECT_TRUE(CMlError::GetInstance()->IsRefusal()) << s.what << " x" << n << ": not marked as a refusal";
         EXPECT_EQ(CMlError::GetInstance()->GetMessage().rfind(deeper, 0), 0u)
             << s.what << " x" << n << ": " << CMlError::GetInstance()->GetMessage();
       }
     }
     EXPECT_GT(taken, 0) << s.what;
     EXPECT_GT(refused, 0) << s.what;
+  }
+}
+
+// A text beyond the model's size is marked as refused, so that no reader of
+// another format reads it instead; the mark is that read's alone: neither a
+// text that reads after it nor one that is not of the format carries it.
+TEST(ReadingLimits, RefusalsAreToldFromOtherErrors) {
+  qv::set_max_qvf_nodes(1000);
+  struct Restore {
+    ~Restore() { qv::set_max_qvf_nodes(qv::kDefaultMaxQvfNodes); }
+  } restore;
+  struct Case {
+    const char* what;
+    Convert convert;
+    std::string beyond, within;
+    std::string foreign;  // not of the reader's format; "" for none
+  } cases[] = {
+      {"AsciiMath", ConvertAsciiMathToQvf, Repeat("{x}", 2000), "x", "x\001"},
+      {"LaTeX", latex, "$" + Repeat("{x}", 2000) + "$", "$x$", ""},
+      {"MathML", ConvertMathMLToQvf, "<math>" + Repeat("<mi>x</mi>", 2000) + "</math>", "<math><mi>x</mi></math>", ""},
+      {"speech", ConvertSpeechToQvf, Repeat("x plus ", 2000), "x plus y", "x + y"},
+  };
+  for (const Case& c : cases) {
+    const auto reads = [&](const std::string& text) {
+      CMlImportOptions o;
+      std::string qvf;
+      return c.convert(text, &qvf, &o);
+    };
+    EXPECT_FALSE(reads(c.beyond)) << c.what;
+    EXPECT_TRUE(CMlError::GetInstance()->IsRefusal()) << c.what;
+    EXPECT_TRUE(reads(c.within)) << c.what;
+    EXPECT_FALSE(CMlError::GetInstance()->IsRefusal()) << c.what << ": the mark outlived its read";
+    if (c.foreign.empty()) continue;
+    // Refused once more, so that the mark is there to be cleared.
+    EXPECT_FALSE(reads(c.beyond)) << c.what;
+    EXPECT_FALSE(reads(c.foreign)) << c.what;
+    EXPECT_FALSE(CMlError::GetInstance()->IsRefusal()) << c.what << ": an ordinary error is marked as a refusal";
   }
 }
 
